When EncodeVarint is handed a buffer that is too short, the program ends with a fixed sentence that says nothing about the call. The message should also state the value, the bytes it needs (and how they divide when an F8 prefix is involved), the size of the buffer, and the size that always suffices. The existing wording must stay at the start, because death tests match it.

When the remaining room, out.size() - pos, is smaller than len, EncodeVarint calls varintBufferTooShort, which writes one constant string to standard error and aborts. The helper takes no parameters, so it has nothing specific to report. At the call, however, the value v, the chosen form length len, the offset pos and the buffer size are all known, and they are lost when the process ends. Whoever reads the output learns that some buffer was too short, but not by how much or for which number.

The check itself is right and a short buffer remains the caller's error, so I keep the abort and the condition as they are. Returning 0 instead would change the contract, since the header promises that the program ends in this case. It would also be ambiguous, because an empty buffer already returns 0. Passing the four facts to the existing helper is enough, and the function's signature does not change for anyone. I also print MaxVarintLen, because using a scratch buffer of that size is the usual remedy.

Negative values need some care. Below -4, the header describes an F8 byte followed by the magnitude, so pos is probably 1 at the check for such a value and 0 for a non-negative one. Reporting only len would then understate the requirement, so the total has to be pos plus len, compared against the whole buffer rather than the remainder. When a prefix is present, the message also gives the magnitude's length, which explains why the total is one larger than the form table suggests. The most negative value fills the buffer with F8 and returns, according to the header, so it should not reach this message. I pass v rather than u, because after a prefix u holds the magnitude and the sign would be missing.

Take 0x10000000 with a four-byte buffer. Today the output is only "audio: buffer too short for varint". With the change, that text is followed by ": value 268435456 needs 5 bytes, buffer has 4, MaxVarintLen is 10". For -200 with a two-byte buffer, today's output is the same bare sentence. The new one goes on with ": value -200 needs 3 bytes (F8 prefix and 2-byte magnitude), buffer has 2, MaxVarintLen is 10".

The existing death tests expect the phrase "audio: buffer too short for varint", so both variants must begin with exactly that text. Each variant goes out in a single fprintf call, which keeps output from another thread from landing in the middle of the line. The value is cast to long long to match %lld on every platform, and <cstdio> already covers the call. A further test should pin the numbers for one non-negative value and one value with a prefix, since the prefix is where a wrong total would most easily slip in. Calls with enough room are unaffected, because the condition stays the same.

@@ -54,8 +54,25 @@
   return 0;
 }
 
-[[noreturn]] void varintBufferTooShort() {
-  std::fputs("audio: buffer too short for varint\n", stderr);
+// Ends the program because v does not fit into a buffer of size bytes: it
+// takes prefixes F8 bytes (0 or 1, the most negative value never gets here)
+// and then a form of len bytes. The message goes out in one call, so that
+// output of other threads does not land in the middle of it.
+[[noreturn]] void varintBufferTooShort(std::int64_t v, std::size_t prefixes, std::size_t len,
+                                       std::size_t size) {
+  const auto value = static_cast<long long>(v);
+  const std::size_t need = prefixes + len;
+  if (prefixes > 0) {
+    std::fprintf(stderr,
+                 "audio: buffer too short for varint: value %lld needs %zu bytes "
+                 "(F8 prefix and %zu-byte magnitude), buffer has %zu, MaxVarintLen is %zu\n",
+                 value, need, len, size, MaxVarintLen);
+  } else {
+    std::fprintf(stderr,
+                 "audio: buffer too short for varint: value %lld needs %zu bytes, "
+                 "buffer has %zu, MaxVarintLen is %zu\n",
+                 value, need, size, MaxVarintLen);
+  }
   std::abort();
 }
 
@@ -125,7 +142,8 @@
   } else if (u <= 0x7FFFFFFF) {
     len = 5, tag = 0xF0;
   }
-  if (out.size() - pos < len) varintBufferTooShort();
+  // pos counts the F8 prefixes written so far.
+  if (out.size() - pos < len) varintBufferTooShort(v, pos, len, out.size());
   if (len <= 4) {
     storeBE(&out[pos], len, u);
     out[pos] |= tag;
